When one of the program-name tests in tests/processor/CPlyxProgramNamesTest.cpp fails, the output rarely says why. A loader time-out reports only a false condition, a wrong program count does not show which files were found, and a mismatched instrument file is not printed as a readable path. In the byte-name test, the display-name check does not say which case failed, and a wrong list order looks like a wrong name. Failures should show what the processor listed and loaded, and identify the case concerned. Every existing check must stay as strict as it is.

Both tests follow the same pattern: they store a folder setting, construct a CPlyx, wait for its loader, and then compare the program count, the program names and the list entries. The comparisons are sound, but most of them carry no message. A bare ASSERT_TRUE(waitForLoader(processor)) can only report that the expression was false. It does not tell me whether the loader was still busy, which file it had loaded, or whether an earlier load had failed with a message of its own.

The count check has a similar gap. If getNumPrograms() returns 1 where 2 is wanted, the output gives those two numbers, but not which of the two instruments is missing or which folder text was scanned. The SCOPED_TRACE in the first test does add the spelling that was stored, so I keep it. It still describes only the input, and what I need beside it is the processor's resulting state.

The comparison of getInstrumentList()[0] with folder.getChildFile("A.vyx") is the least helpful. Both sides are juce::File objects, and as far as I know neither JUCE nor GoogleTest can print that type, so a mismatch probably appears as a dump of object bytes. Suppose the entry is /tmp/h/names//A.vyx and the wanted file is /tmp/h/names/A.vyx. The present line then gives no readable path for either of them. With the new message, the wanted path is written in full and the listed path stands in the description below it, so the doubled separator is obvious.

I could compare getFullPathName() strings instead, which GoogleTest can print. However, juce::File has its own equality, which probably ignores case on some systems, so a string comparison might change what the check accepts there. Keeping the File comparison and streaming the paths as a message leaves the condition exactly as it is. The two program-name checks get the same description, because an empty name is best explained by seeing the path under which the processor looked it up.

The description is the same for every check, so one local function, describeProcessor, builds it from the processor's public queries: the folders, each listed file with its display name, whether the loader has work, the loaded path, and the path and message of the last failed load. CPlyx documents those list queries as callable from any thread, so calling them after a time-out, while the loader may still be running, is acceptable. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build any of this text. For that reason I attach it to the checks and do not put it in a SCOPED_TRACE, which would build it every time.

The byte-name loop needs more than the description. Its first check appends cases[i].file, but the display-name check does not, so a failure there leaves me guessing the index. A SCOPED_TRACE with the case's file at the top of the loop body covers both checks. The label has a second weakness: it assumes that entry i of the list is the file of case i. If the entries at 0 and 1 were swapped, the present code would report a wrong name for the first case although the name belongs to the second file.

I therefore compare the listed file's name with cases[i].file first. In the swapped example, that check fails with the two file names, and the description shows the whole order, so the name mismatch after it is clearly a consequence. This check should hold with the program as it stands, because each index already has to deliver its own case's program name and the display name looked up by that entry's path has to agree with it.

How the strings are printed also matters here, because the test is about control characters and invalid bytes. The display-name check compares two juce::String values, which probably reach the log unescaped. If the display name kept a 0x07 byte that the program name had replaced, the terminal might show nothing where the byte stands. Comparing the UTF-8 bytes as std::string is just as strict, since equal text gives equal bytes and different text gives different bytes, and GoogleTest prints 0x07 as \a. I use testing::PrintToString for the names in the description for the same reason, and also to show the bytes that the case wrote to the file when its program name is wrong.

Nothing outside the tests has to change: the processor queries already exist, and the only new include is sstream. What the tests should pin down remains the same, with the order of the files in the byte-name test now stated explicitly. It is worth breaking an expectation once by hand, for example the count, to see that the message reads well.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace processor_tests;
 
 namespace
 {
+
+// What the processor lists and has loaded, for the message of a failed check.
+// Names are printed escaped: they may hold bytes that a log does not show.
+std::string describeProcessor(const CPlyx& processor)
+{
+    const juce::Array<juce::File> list = processor.getInstrumentList();
+    std::ostringstream text;
+    text << "instrument folders: " << processor.getInstrumentFolders().toStdString()
+         << "\nlisted files: " << list.size();
+    for (const auto& file : list)
+    {
+        const juce::String path = file.getFullPathName();
+        text << "\n  " << path.toStdString() << " named "
+             << testing::PrintToString(processor.getInstrumentDisplayName(path).toStdString());
+    }
+    text << "\nloader: " << (processor.hasLoaderWork() ? "still at work" : "idle")
+         << "\nloaded: " << processor.getLoadedInstrumentPath().toStdString()
+         << "\nfailed: " << processor.getFailedInstrumentPath().toStdString()
+         << "\nfailure message: " << processor.getLoadFailureMessage().toStdString();
+    return text.str();
+}
 
 TEST(ProgramNames, FollowTheListWhateverSpellingTheFolderHas)
 {
@@ -31,11 +54,13 @@
         SCOPED_TRACE(spelling.toStdString());
         storeSetting(folderKey, spelling);
         CPlyx processor;
-        ASSERT_TRUE(waitForLoader(processor));
-        ASSERT_EQ(processor.getNumPrograms(), 2);
-        EXPECT_EQ(processor.getProgramName(0), "Ay");
-        EXPECT_EQ(processor.getProgramName(1), "Bee");
-        EXPECT_EQ(processor.getInstrumentList()[0], folder.getChildFile("A.vyx"));
+        ASSERT_TRUE(waitForLoader(processor)) << describeProcessor(processor);
+        ASSERT_EQ(processor.getNumPrograms(), 2) << describeProcessor(processor);
+        EXPECT_EQ(processor.getProgramName(0), "Ay") << describeProcessor(processor);
+        EXPECT_EQ(processor.getProgramName(1), "Bee") << describeProcessor(processor);
+        EXPECT_EQ(processor.getInstrumentList()[0], folder.getChildFile("A.vyx"))
+            << "wanted first: " << folder.getChildFile("A.vyx").getFullPathName().toStdString() << "\n"
+            << describeProcessor(processor);
     }
     folder.deleteRecursively();
 }
@@ -63,16 +88,19 @@
         writeInstrument(folder.getChildFile(c.file), instrumentWithGroups(c.name, 1));
     storeSetting(folderKey, folder.getFullPathName());
     CPlyx processor;
-    ASSERT_TRUE(waitForLoader(processor));
-    ASSERT_EQ(processor.getNumPrograms(), static_cast<int>(cases.size()));
+    ASSERT_TRUE(waitForLoader(processor)) << describeProcessor(processor);
+    ASSERT_EQ(processor.getNumPrograms(), static_cast<int>(cases.size())) << describeProcessor(processor);
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        const juce::String name = processor.getProgramName(static_cast<int>(i));
-        const std::string bytes = name.toStdString();
-        EXPECT_EQ(bytes, cases[i].programName) << cases[i].file;
-        // What the editor's menu shows is the same text.
-        EXPECT_EQ(processor.getInstrumentDisplayName(processor.getInstrumentList()[static_cast<int>(i)].getFullPathName()),
-            name);
+        SCOPED_TRACE(cases[i].file);
+        // A list in another order is reported as that, not only as wrong names.
+        const juce::File listed = processor.getInstrumentList()[static_cast<int>(i)];
+        EXPECT_EQ(listed.getFileName().toStdString(), cases[i].file) << describeProcessor(processor);
+        const std::string bytes = processor.getProgramName(static_cast<int>(i)).toStdString();
+        EXPECT_EQ(bytes, cases[i].programName) << "name in the file: " << testing::PrintToString(cases[i].name);
+        // What the editor's menu shows is the same text (compared as bytes,
+        // which a failure prints escaped).
+        EXPECT_EQ(processor.getInstrumentDisplayName(listed.getFullPathName()).toStdString(), bytes);
     }
     folder.deleteRecursively();
 }
